The seed generator repeats itself more than it needs to. Nearly every seed built with a writer spells out the step that turns the writer into bytes. The seeds made of a single untruthful record go through a helper that also demands a child count, although every call passes zero. The one value that makes each seed interesting is hard to spot among the rest. Please cut the repetition so that each seed states only what sets it apart. The generated files must keep their names, order and exact contents, because this is purely a tidy-up.

The file exists to list inputs for the fuzzers, so its value lies in how quickly a reader can see what each seed is about. At the moment the calls carry a lot of wrapping. Fifteen of them end in `.bytes()` with no arguments, which only says that the writer should become a string before `seed` writes it out. That step is the same each time and tells the reader nothing about the case.

The single-record seeds are worse. The `raw` helper builds a `TestRecord`, but the caller still has to wrap it as `ArchiveWriter().record(raw(...)).data("x").bytes()` and hand the result to `seed`. All five uses of `raw` follow that shape, and the only variation is that the "over" seed has no `data` call. All five also pass 0 for `children`, so that parameter is noise, and it sits between the size and the name length, which are the values that matter.

I want two small changes in the helpers. The first is an overload of `seed` that takes a `const ArchiveWriter&` and forwards `archive.bytes()` to the string version. The second replaces `raw` with `seed_record`, which takes the name, offset, size, data and an optional name length, builds the record, and seeds an archive holding just that record. Both end in the existing string `seed`, so there is still one place that raises `g_count` and opens the file.

I prefer the overload to changing `seed` so that it accepts only writers. Some seeds are not a writer's archive at all: `seed("CHELALIC")` passes plain text. The two calls just before the name-length seeds pass an explicit count to `bytes`, 1000 and -5, and they need the string form as well. The overloads do not compete for these calls, because `ArchiveWriter` has no constructor from a string, so a literal can only convert to `std::string`. In the other direction, a writer does not convert to a string, so it always picks the new overload.

Another option is to keep `raw` and merely drop its `children` parameter. That would remove the zeros but leave the `record(...)` wrapping at all five calls and the `data(...)` wrapping at four of them. Since no caller puts a raw record next to another entry, a helper that goes all the way to the written seed fits the actual use better. If someone later wants a lying record inside a larger archive, the writer's `record` method is still there for it.

Dropping the assignment to `child_count` is safe because `TestRecord` initialises that field to 0, which is exactly what every call passes today. The comment above the helper currently says that records can claim false child counts, so it has to change to speak only of the offset, size and name length. The false child count that the file does use comes from `dir("a", 5)` followed by a single file, and that goes through the writer's own `dir` method, so it does not depend on the helper.

Take the "n" seed with a name length of 300. Today it is written as `raw("n", 0, 1, 0, 300)` with "x" as data. The writer puts out a 16-byte header, 20 bytes of fields, the name stretched to 300 bytes and one data byte, which makes 337 bytes. With the new helper the call is `seed_record("n", 0, 1, "x", 300)`, and the same record and data reach the same writer, so the result is again those 337 bytes. For -4 the name contributes no bytes, and both forms give 37.

The "over" seed is the one where the shape differs, since it has no `data` call now. Under `seed_record` it passes an empty string, and `data` simply appends that to an empty buffer. The record still claims 0x7fffffff for both offset and size, its name is padded to 8 bytes, and the archive is 44 bytes either way with nothing after the table. The comment about the overflow and the missing data therefore stays true.

Order matters as much as content, because the file names come from `++g_count`. Each present call to `seed` must become exactly one call that writes one file, in the same position. The new overload calls the string version once, and `seed_record` calls the overload once, so the numbering does not shift. I leave the `bytes(-5)` call alone: the writer treats a negative count as not given, so that seed carries the true count, but changing it would alter a generated file and does not belong in a tidy-up.

Without `.bytes()`, the two chains that are spread over several lines fit on one line each within the width the file already uses, so I join them. There is no behaviour here for a new unit test to pin down. The useful check is to generate the folder with the program before and after the change and compare the two byte for byte, including the set of file names. Any difference would mean that the refactoring is wrong.

@@ -22,17 +22,22 @@
     std::ofstream(g_dir + "/seed-" + std::to_string(++g_count), std::ios::binary) << bytes;
 }
 
-// Fills a record field by field with no checks, so records can claim offsets, sizes, child counts
-// and name lengths that the data does not bear out.
-TestRecord raw(const std::string& name, std::int64_t offset, std::int64_t size,
-               std::int64_t children, std::int64_t name_length = testing_support::kPadded) {
+// Seeds the writer's archive as it stands, with no count or data offset replaced.
+void seed(const ArchiveWriter& archive) {
+    seed(archive.bytes());
+}
+
+// Seeds an archive of one record, filled field by field with no checks, so the record can claim
+// an offset, a size and a name length that the data does not bear out.
+void seed_record(const std::string& name, std::int64_t offset, std::int64_t size,
+                 const std::string& data,
+                 std::int64_t name_length = testing_support::kPadded) {
     TestRecord r;
     r.name = name;
     r.offset = offset;
     r.size = size;
-    r.child_count = children;
     r.name_length = name_length;
-    return r;
+    seed(ArchiveWriter().record(r).data(data));
 }
 
 } // namespace
@@ -45,21 +50,15 @@
     g_dir = argv[1];
     mkdir(g_dir.c_str(), 0777); // (or there already)
     // Valid archives.
-    seed(ArchiveWriter().bytes());
-    seed(ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b.bin", "bb").bytes());
-    seed(ArchiveWriter()
-             .dir("a", 2)
-             .dir("b", 1)
-             .file("c", "x")
-             .file("d", "y")
-             .file("e", "z")
-             .bytes());
-    seed(ArchiveWriter().dir("empty", 0).file("level#1.map", "m").dir("x", 0).bytes());
+    seed(ArchiveWriter());
+    seed(ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b.bin", "bb"));
+    seed(ArchiveWriter().dir("a", 2).dir("b", 1).file("c", "x").file("d", "y").file("e", "z"));
+    seed(ArchiveWriter().dir("empty", 0).file("level#1.map", "m").dir("x", 0));
     ArchiveWriter deep;
     // Forty nested folders named "d", each holding the next, with the last holding nothing.
     for (int i = 0; i < 40; ++i)
         deep.dir("d", i == 39 ? 0 : 1);
-    seed(deep.bytes());
+    seed(deep);
     // Damaged tables.
     seed(std::string(16, '\0'));
     // Only eight bytes, too few for the sixteen-byte header a table starts with.
@@ -67,23 +66,18 @@
     seed(ArchiveWriter().file("a", "x").bytes(1000));
     seed(ArchiveWriter().file("a", "x").bytes(-5));
     // Name lengths of 300 and of -4, neither matching the one-letter name.
-    seed(ArchiveWriter().record(raw("n", 0, 1, 0, 300)).data("x").bytes());
-    seed(ArchiveWriter().record(raw("n", 0, 1, 0, -4)).data("x").bytes());
+    seed_record("n", 0, 1, "x", 300);
+    seed_record("n", 0, 1, "x", -4);
     // The folder claims five children, but only one entry follows it.
-    seed(ArchiveWriter().dir("a", 5).file("b", "x").bytes());
+    seed(ArchiveWriter().dir("a", 5).file("b", "x"));
     // Hostile names and data.
-    seed(ArchiveWriter().dir("..", 1).file("escaped", "x").file(".", "x").file("", "x").bytes());
-    seed(ArchiveWriter()
-             .file("a/b", "x")
-             .file("a\\b", "x")
-             .file("CON", "x")
-             .file("x.", "x")
-             .bytes());
-    seed(ArchiveWriter().file(std::string(255, 'n'), "x").bytes());
-    seed(ArchiveWriter().record(raw("big", 0, 1 << 30, 0)).data("x").bytes());
-    seed(ArchiveWriter().record(raw("neg", -100, 4, 0)).data("xxxx").bytes());
+    seed(ArchiveWriter().dir("..", 1).file("escaped", "x").file(".", "x").file("", "x"));
+    seed(ArchiveWriter().file("a/b", "x").file("a\\b", "x").file("CON", "x").file("x.", "x"));
+    seed(ArchiveWriter().file(std::string(255, 'n'), "x"));
+    seed_record("big", 0, 1 << 30, "x");
+    seed_record("neg", -100, 4, "xxxx");
     // Offset plus size overflows a 32-bit int, and no data follows.
-    seed(ArchiveWriter().record(raw("over", 0x7fffffff, 0x7fffffff, 0)).bytes());
-    seed(ArchiveWriter().file("a.dat", "self").bytes());
+    seed_record("over", 0x7fffffff, 0x7fffffff, "");
+    seed(ArchiveWriter().file("a.dat", "self"));
     return 0;
 }
